Statistics_Counter::Count is meant to return true when an event changed the statistics, but it returns true for every event kind it handles. Points inserted or paid with a value of zero, a drawn feature outside the known ones, and an event whose counts all stand at their limit are reported as changes although nothing moved. The result should be true only if a count or the open game's record moved. The end of a game should still always be reported. Callers use the result to decide whether to go on, so it has to be reliable. What is counted must stay the same.

Count has a bool result, and the header describes it as true when the event changed the statistics. The present switch does not measure that. Each handled case does its additions and then ends in a plain `return true`, and only the default case returns false. So the result really says that the event kind is known, which is a weaker statement than the one the header makes.

The cause sits one level lower, in the two helpers. Both `Add_At` and `Add` return void. `Add_At` silently skips an index outside 0..N-1, and `Add` stores whatever `Bounded_Sum` gives, which may be the value the count already had. In both situations the information that nothing happened exists for a moment inside the helper and is then lost, so Count has nothing to base a better answer on.

This matters because the statistics keeper returns early when Count gives false and otherwise goes on. What follows there is probably storing or announcing the new figures, though I still have to check that. Whatever it is, it currently also runs for events that left every figure as it was.

A concrete input is a `Payment` event with `Win_Kind::Red` and `Points` 0. `Win` is 2, so the present code adds 0 to slot 1 of `Won_By`, adds 0 to `game_.Won`, calls `Changed_Game` and returns true. With the new code the same two additions take place and `Changed_Game` is still called, but both helpers answer false, so Count returns false. The same payment with 5 points returns true before and after, provided the two counts are below their limit.

The second input is about the limit. Take `Points_Inserted` at 999'999'999'999'995 and an event of 10 points. The sum would pass `Largest_Count`, so the count stops at 1'000'000'000'000'000, and true is right because it moved by 5. A further event of 10 points leaves it there. Today that second event also returns true, and with the new code it returns false.

I let the helpers answer the question themselves. `Add` remembers the value from before, stores the bounded sum and returns whether the two differ. `Add_At` returns false for an index without a slot and otherwise hands the slot to `Add`. Comparing values is better than testing for `amount != 0`, because a nonzero amount can also leave a count where it is, at the upper limit or, with a negative amount, at zero. `Add` has to stand above `Add_At` now, since the template calls it with plain integer arguments and needs its declaration first.

The obvious alternative is to copy the whole `Statistics` before the switch and compare it afterwards, since the header gives the type an `operator==`. That would be short, but it copies and compares up to a hundred game records for each event in order to learn about one or two integers. It would also miss a change that so far lives only in `game_`. Answering at the point of addition is cheaper and covers that case too.

The open game's record deserves a decision of its own. A payment of kind 0 has index -1, so no slot of `Won_By` moves, yet its points still go into `game_.Won`. The file's comments say that this record is entered into the last games at the end and rewritten in place afterwards. I therefore count a move of the record as a change, even if the game has not been entered yet. Such a payment with points keeps returning true, and the same holds for a spent point of an unknown kind.

When an event has several parts, joining them needs care. If I wrote `Add_At(...) || Add(...)`, the second addition would be skipped whenever the first one succeeded, and the game's record would lose points. So I collect the answers in a local `changed` with `|=`, which always evaluates the right-hand side. A short comment at the top of Count records this, because turning it into `||` looks like a harmless tidy-up and would break the counting.

`Star_Game` and `Extra_Ball` follow the same pattern. A won star game with `Level` 0 has no slot in `Star_Prizes`, but the played and won counts still move, so the result stays true. For `Extra_Ball` the result is false only if the counts it touches are at their limit. A won ball sets `in_play_` regardless of that. I do not treat `in_play_` as part of the statistics, and callers have `In_Play` for it.

`Feature_Drawn` is the simplest case, with a single addition. `Draws` has `Feature_Count` slots, which is 10, so a `Gave` value of 10 falls outside. The present code drops it and returns true, while the new code returns the answer of `Add_At`, which is false. All named features from `Nothing` to `Line_Level` have a slot and still give true below the limit.

I leave `Game_Over` returning true without a condition. A later end, after a won extra ball, may move no count at all, so a strict reading would give false there. However, the end of a game is a natural moment for a caller to store what earlier events changed, and the keeper stops when it gets false. Suppressing the end could therefore delay or lose such a step. I write that exception into the code and into the description at the top of the file, so that it reads as deliberate.

The amounts, the order of the additions and the calls to `Start_Game`, `Changed_Game` and `End_Game` all stay as they are, so the figures themselves cannot differ. The only difference a caller notices is false in place of true for an event that moved nothing. Existing callers compile unchanged, because the signature of Count is the same and the helpers live in the unnamed namespace.

A test should pin the result together with the data. I would check that a zero-point insertion and a zero-point payment return false and leave `Data()` equal to a copy taken before. I would also check that a count started at `Largest_Count` returns false for more points, and that feature value 10 returns false. On the other side, a payment of kind 0 with points, a won star game with level 0 and a second `Game_Over` should each return true. One payment with a known kind should raise both `Won_By` and the game's entry, which guards against the short-circuit mistake.

@@ -1,7 +1,10 @@
 /*
  * Turns each reported game event into changes of the statistics, with every count held within
  * 0..Largest_Count. Count sends each event kind to its counter, and spending and payment events
- * also add to the open game's record. End_Game enters that record into the last games once.
+ * also add to the open game's record. An event that moves neither a count nor that record, such as
+ * a payment of no points, a draw of an unknown feature or an event whose counts all stand at their
+ * limit, is reported as no change; the end of a game is always reported as one.
+ * End_Game enters that record into the last games once.
  * Changed_Game then rewrites that entry in place and picks the best game again.
  */
 #include "stats/statistics.h"
@@ -13,15 +16,21 @@
 
 namespace {
 
-// An index outside 0..N-1 adds nothing, so an event with an unknown kind or level is dropped
-// without error.
-template <size_t N>
-void Add_At(std::array<int64_t, N>& counts, int index, int64_t amount) {
-    if (index >= 0 && static_cast<size_t>(index) < N)
-        counts[static_cast<size_t>(index)] = Bounded_Sum(counts[static_cast<size_t>(index)], amount);
+// Adds to one count and tells whether the count moved. It stays where it was when the amount is 0
+// or when it already stands at the limit that the amount pushes it towards.
+bool Add(int64_t& count, int64_t amount) {
+    const int64_t before = count;
+    count = Bounded_Sum(count, amount);
+    return count != before;
 }
 
-void Add(int64_t& count, int64_t amount) { count = Bounded_Sum(count, amount); }
+// The same for one slot of a row of counts. An index outside 0..N-1 adds nothing, so an unknown
+// kind or level is dropped without error, and the answer is that no count moved.
+template <size_t N>
+bool Add_At(std::array<int64_t, N>& counts, int index, int64_t amount) {
+    if (index < 0 || static_cast<size_t>(index) >= N) return false;
+    return Add(counts[static_cast<size_t>(index)], amount);
+}
 
 }  // namespace
 
@@ -51,43 +60,48 @@
 }
 
 bool Statistics_Counter::Count(const Game_Event& e) {
+    // Whether any part of the event moved something. The parts are joined with |= and not with ||,
+    // which would skip the later additions once an earlier one had moved its count.
+    bool changed = false;
     switch (e.Kind) {
         case Game_Event_Kind::Points_Inserted:
-            Add(data_.Points_Inserted, e.Points);
-            return true;
+            return Add(data_.Points_Inserted, e.Points);
         case Game_Event_Kind::Point_Spent:
-            Add_At(data_.Spent_On, static_cast<int>(e.Spent_On), 1);
+            changed = Add_At(data_.Spent_On, static_cast<int>(e.Spent_On), 1);
             // The starting point is added after the new record is emptied, so it counts toward the
             // new game.
             if (e.Spent_On == Spend::Game_Start) Start_Game();
-            Add(game_.Spent, 1);
+            changed |= Add(game_.Spent, 1);
             Changed_Game();
-            return true;
+            return changed;
         case Game_Event_Kind::Feature_Drawn:
-            Add_At(data_.Draws, static_cast<int>(e.Gave), 1);
-            return true;
+            return Add_At(data_.Draws, static_cast<int>(e.Gave), 1);
         case Game_Event_Kind::Payment:
             // Win kinds start at 1, so slot Win-1 is used; a kind 0 still adds to the game's win.
-            Add_At(data_.Won_By, static_cast<int>(e.Win) - 1, e.Points);
-            Add(game_.Won, e.Points);
+            changed = Add_At(data_.Won_By, static_cast<int>(e.Win) - 1, e.Points);
+            // The game's record counts as a change too, even before the game has entered the last
+            // games.
+            changed |= Add(game_.Won, e.Points);
             Changed_Game();
-            return true;
+            return changed;
         case Game_Event_Kind::Extra_Ball:
-            Add(data_.Extra_Balls_Asked, 1);
+            changed = Add(data_.Extra_Balls_Asked, 1);
             if (e.Won) {
-                Add(data_.Extra_Balls_Won, 1);
+                changed |= Add(data_.Extra_Balls_Won, 1);
                 in_play_ = true;  // the game goes on with the new ball
             }
-            return true;
+            return changed;
         case Game_Event_Kind::Star_Game:
-            Add(data_.Star_Games_Played, 1);
+            changed = Add(data_.Star_Games_Played, 1);
             if (e.Won) {
-                Add(data_.Star_Games_Won, 1);
-                Add_At(data_.Star_Prizes, e.Level - 1, 1);
+                changed |= Add(data_.Star_Games_Won, 1);
+                changed |= Add_At(data_.Star_Prizes, e.Level - 1, 1);
             }
-            return true;
+            return changed;
         case Game_Event_Kind::Game_Over:
             End_Game();
+            // Every end is reported, even a later one that moves no count, so that a caller can
+            // still act on the end of the game.
             return true;
         // Any other event kind changes nothing.
         default:
